The fuzz target for the table readers barely checks gzip input. When the input starts with the gzip magic, the place named by an error is not checked, nor is a delimited field's length against the input. A reader that ended quietly on broken compression would also pass. For gzip input that inflates to its end, both checks should hold against the inflated text, as they do against plain input. When the compression is broken, the reading has to end in an error. Checks on plain input must stay as they are.

The `gzip` flag switches off two checks in the fuzz target. The error branch returns at once when `gzip || error.line == 0` holds, so neither the line nor the column is looked at. The field loop opens its first check with `gzip ||`, so the comparison with the input's size always passes. Only the comparison with `rules.max_size` still applies to a delimited field from gzip input.

The cause lies just above, in the block that computes `lengths`. It walks `input`, which for a gzip input is the compressed bytes. The readers split the inflated text, so the line numbers and columns in their errors refer to that text. A 0x0a byte inside a compressed stream has nothing to do with a line. Skipping the checks was the only safe option while the target had no measure of the right bytes.

The obvious shortcut, dropping `gzip ||` from both conditions, would be wrong. A few hundred similar rows compress to far fewer bytes than they hold, so a correct error on a late line would look out of range and abort. The reference has to change first, and then the conditions can follow.

There is a second hole, and it concerns compression that breaks. An `InputError` with line 0 is how a reader reports a failure of the whole input, broken compression included. The callback returns quietly on such an error, which is right, but nothing demands that the error appears. If a reader took the failure for the end of the input, it would return the rows it had so far, and those rows would most likely survive the round trip.

I want the line lengths taken from the text the readers really see. `Source` already provides it: its `Read` gives the inflated bytes, 0 at the end and -1 on a failure. A small loop over `Source::Read` therefore yields both the text and the way it ended. Calling zlib directly would be more independent, but I would have to repeat the rules for concatenated members and for what may follow them. Any disagreement there would show up as a false crash.

The cost of that choice is that a wrong inflation inside `Source` stays hidden, since both sides would share it. I accept this, because the checks in question are about the readers' places and lengths. Plain input does not go through `Source` for measuring. It is still counted straight from `input`, so its checks keep their independence.

I do not want to keep the inflated text in memory, because deflate can expand its input about a thousandfold. `TextLines` takes the bytes piece by piece and keeps only the length of each line and the total. It starts with one line of length 0, begins another at every line feed and otherwise lengthens the last one. For plain input this gives the same numbers as the present loop: an empty input has one line of length 0, and "a\n" has lengths 1 and 0.

The ending needs three values rather than a boolean. `kWhole` means the text was read to its end, `kBroken` means `Read` failed, and `kUnknown` means that no memory file could be made for measuring. Only the first allows the place and length checks, and only the second demands a failure. Plain input is always `kWhole`.

For broken compression I deliberately leave the place and the input-size comparison unchecked. How many bytes come out ahead of the break may depend on how much each call asks for, and the reader probably asks for a different amount than my loop does. A reader could then name a correct place in bytes that my loop never received. Whether the reading fails at all does not depend on this, so that is the check I add. Any error satisfies it, since a reader may rightly stop earlier at bad JSON or at the size limit.

Take a gzip input whose text is the five bytes `a,"b` plus a line feed, read as CSV with the default limit. The quote never closes, so the reader should report line 1, column 3. Today the callback returns before looking, and a wrong report of line 9, column 40 would pass just as well. With the new lines the lengths are 4 and 0. Line 1 exists and column 3 is at most 5, so the right place passes, while line 9 exceeds the two lines and aborts.

Now take the three bytes 00 1f 8b. The first selects CSV without a comment or the small limit, and the rest is a bare magic with no member behind it. `Source` should report a failure here, since a member has begun and its end must come. Today a reader that returned no rows and no error would pass every check, because nothing written back and read again is still nothing. With the new lines the ending is `kBroken`, so the target aborts unless `read.failed` is set.

Both `ReadForm` and the measuring loop need a memory file with the input in it, so that setup moves into `OpenInput`. The check that `write` took every byte moves along with it, as does the seek to the start. Inside `ReadForm` that check has to be written `::Check`, because the template parameter has the same name; in a function of its own the plain name is enough.

A failing `memfd_create` needs some care. At present `ReadForm` then returns an empty `Read` with `failed` still false, and the new demand would misread this as a reader that missed broken compression. I therefore record in `Read` whether the input was opened, and the demand applies only if it was. The early return itself stays, so a system without memory files is not treated as a finding.

The comment at the top of the target also has to change, since it speaks of the input where the inflated text is now meant. The corpus should hold a valid gzip file with an unterminated quote, one with invalid JSON on a late line, one made of two members, and one cut short. Random mutation rarely yields a valid checksum, so the whole-text checks depend on such seeds, whereas cut or damaged streams come up easily and exercise the new demand. The price is that each gzip input is inflated one extra time, which seems acceptable at usual fuzzing sizes.

@@ -2,10 +2,13 @@
 // of several bytes among them), fields split at blanks and JSON Lines,
 // gzip-compressed or not (the source decides by the magic), with or without
 // comment lines and a small size limit. The first byte picks the form; the
-// rest is the input. Checks: no crash or hang; no delimited field holds more
-// bytes than the input or than the size limit; an error names a place
-// inside the input (a line that exists, a column at most one past its end),
-// or, for a failure of the whole input, no place; and the fields read are
+// rest is the input. Its text is the input itself or, for gzip, what it
+// inflates to. Checks: no crash or hang; no delimited field holds more bytes
+// than the text or than the size limit; an error names a place inside the
+// text (a line that exists, a column at most one past its end), or, for a
+// failure of the whole input, no place; broken compression ends in an error
+// (how much text comes before the break is not fixed, so there the place and
+// the size of the text are not checked); and the fields read are
 // what an independent reading finds: written back (as CSV, fields at single
 // blanks, or JSON objects of strings) and read again, they are the same.
 #include <sys/mman.h>
@@ -43,16 +46,90 @@
   Rows rows;
   std::vector<std::string> keys;
   bool failed = false;
+  bool opened = false;  // false: no memory file could be made, nothing was read
 };
+
+// A memory file that holds `input`, at its start; -1 when none can be made.
+// The caller closes it.
+int OpenInput(std::string_view input) {
+  const int fd = memfd_create("input", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  Check(write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// The line lengths of a text, for the places errors name. The text itself is
+// not kept: a small gzip input can inflate to a large one.
+class TextLines {
+ public:
+  // Takes the next bytes of the text.
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        lengths_.push_back(0);
+      } else {
+        ++lengths_.back();
+      }
+    }
+    size_ += bytes.size();
+  }
+
+  // Whether the line exists and the column is at most one past its end;
+  // both count from 1.
+  bool Holds(long line, long column) const {
+    if (line < 1 || static_cast<std::size_t>(line) > lengths_.size()) return false;
+    const std::size_t length = lengths_[static_cast<std::size_t>(line) - 1];
+    return column >= 1 && static_cast<std::size_t>(column) <= length + 1;
+  }
+
+  // The bytes of the whole text, line feeds included.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<std::size_t> lengths_ = {0};
+  std::size_t size_ = 0;
+};
+
+// How the text of an input ended: at its end, at broken compression, or
+// unknown because it could not be measured.
+enum class Ending { kWhole, kBroken, kUnknown };
+
+struct Text {
+  TextLines lines;
+  Ending ending = Ending::kUnknown;
+};
+
+// Measures the text the readers split: `input` as it is, or inflated.
+Text MeasureText(std::string_view input, bool gzip) {
+  Text text;
+  if (!gzip) {
+    text.lines.Add(input);
+    text.ending = Ending::kWhole;
+    return text;
+  }
+  const int fd = OpenInput(input);
+  if (fd < 0) return text;
+  {
+    Source source("-", fd);
+    char piece[4096];
+    long count = 0;
+    while ((count = source.Read(piece, sizeof(piece))) > 0) {
+      text.lines.Add(std::string_view(piece, static_cast<std::size_t>(count)));
+    }
+    text.ending = count == 0 ? Ending::kWhole : Ending::kBroken;
+  }
+  close(fd);
+  return text;
+}
 
 // Reads `input` in `form`; `check` runs on the reader after each row.
 template <typename Check>
 Read ReadForm(std::string_view input, Form form, const ReadRules& rules, Check check) {
   Read read;
-  const int fd = memfd_create("input", MFD_CLOEXEC);
+  const int fd = OpenInput(input);
   if (fd < 0) return read;
-  ::Check(write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size()));
-  lseek(fd, 0, SEEK_SET);
+  read.opened = true;
   {
     Source source("-", fd);
     std::unique_ptr<RowReader> reader;
@@ -154,29 +231,24 @@
   const bool gzip = input.size() >= 2 && input[0] == '\x1f' && input[1] == '\x8b';
   const bool delimited = form != Form::kJsonLines;
 
-  // The line lengths, for the places errors name.
-  std::vector<std::size_t> lengths;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= input.size(); ++i) {
-    if (i == input.size() || input[i] == '\n') {
-      lengths.push_back(i - start);
-      start = i + 1;
-    }
-  }
+  // Errors name places in the text, not in the compressed bytes.
+  const Text text = MeasureText(input, gzip);
   const Read read = ReadForm(input, form, rules, [&](const RowReader& reader) {
     if (reader.error()) {
       const auto& error = *reader.error();
-      if (gzip || error.line == 0) return;
-      Check(error.line >= 1 && static_cast<std::size_t>(error.line) <= lengths.size());
-      const std::size_t length = lengths[static_cast<std::size_t>(error.line) - 1];
-      Check(error.column >= 1 && static_cast<std::size_t>(error.column) <= length + 1);
+      if (text.ending != Ending::kWhole || error.line == 0) return;
+      Check(text.lines.Holds(error.line, error.column));
       return;
     }
     for (std::string_view field : reader.row()) {
-      Check(gzip || !delimited || field.size() <= input.size());
+      Check(text.ending != Ending::kWhole || !delimited || field.size() <= text.lines.size());
       Check(!delimited || field.size() <= rules.max_size);
     }
   });
+
+  // Broken compression must not pass for the end of the input. Any error
+  // will do: the reader may have stopped at an earlier one.
+  Check(text.ending != Ending::kBroken || !read.opened || read.failed);
 
   // The round trip. TSV has no quoting, so a field cannot say that it
   // ends in a CR; it is left out.
